The progress meter tests check the blank-overwriting way of clearing a line much less than the ANSI way. One scripted upload covers it, where a line gets shorter. Lines that stay as wide or get wider are not covered, and the width reported for erasing is never asked for in that mode. The tests also compare raw bytes only, so none shows that both ways leave the user the same text. Please cover these cases, including several images in a row and an empty line after each upload, so a leftover on Windows consoles is caught.

The meter has two ways of clearing a line, `LineErase::kAnsi` and `LineErase::kBlanks`, and the tests treat them unequally. The comment above `kCases` speaks of "the blanks case" in the singular, and that case covers one transition: a line of 42 columns replaced by one of 29. The ANSI way barely depends on earlier lines, because the escape sequence clears whatever is to the right of the cursor. The blanks way depends on them entirely, since the meter must remember how wide the old line was. So the way with more state has the thinner coverage.

Three transitions matter when blanks are used: the new line is shorter, as wide, or longer. Only the first is scripted now. Suppose a faulty meter pads by the difference in width regardless of its sign. Going from 35 to 42 columns, it would write 7 blanks after the new line. The present blanks case goes from 42 to 29, where 13 blanks are correct, so it would accept that meter.

The second gap is `shown_columns`. According to the comment on its test, this is what a signal handler is told to erase, so a wrong width leaves text behind or blanks too much. That test builds its meter with `LineErase::kAnsi`. In the blanks mode there is an easy mistake to make: counting the padding as part of the line. After the 29-column draw such a meter would report 42. The present blanks script draws and ends, but never asks for the width.

I want the width question to be a step in the script and not a separate list of assertions. The `Step` struct already has a kind per meter call and a field per expected result, so a `kShown` kind with an optional width fits the design. The field gets a default, and the existing helpers, which fill the fields from the front, keep working unchanged. The helper passes 0 for the time, as `end` does, because `shown_columns` takes no time.

One alternative is to derive the expected width from the drawn bytes in the loop, so that every draw is checked automatically. For ANSI that is a subtraction, but for blanks it is ambiguous. The 29-column line itself ends in blanks, followed by 13 blanks of padding, and nothing in the bytes says where one stops and the other starts. Explicit numbers such as `shown(29)` are clearer, and they keep the test from repeating the meter's own arithmetic.

For the existing blanks case the expected widths follow from what is already there. The first line has 42 columns, the next has 29, and the end blanks 29, so the steps ask for 42, then 29, then `std::nullopt` after the end. The script for calls outside an upload gets one such question too. A draw before any `begin` gives no bytes, so no width may be reported for it either.

The two new scripted cases cover the remaining transitions. In one, the line at 50% is replaced by the line at 100%. Both are 42 columns wide, so the second draw is a carriage return and the line, with no blanks after it. In the other, a terminal of 40 columns shows only the 35 columns of figures, and then an 80-column terminal shows the whole 42-column line. Again nothing follows the line, and the end must blank 42 columns, not 35.

Exact bytes still do not say directly what the user sees. A reader has to work out that a carriage return, a shorter line and some blanks give the same picture as a carriage return, the line and an erase sequence. I therefore want a small model of one terminal line that accepts the meter's bytes. It needs to understand only three things: carriage return, the erase sequence, and a printable character that overwrites the cell under the cursor.

With that model, one list of uploads can run through both values of `LineErase` with the same expectations. Take a draw of 500 of 1000 bytes after one second at 80 columns, then the same draw at 40 columns. With blanks the second draw should be the 35 columns of figures and 7 blanks, and the model reads just the figures. If the padding were missing, the last 7 cells of the old line would survive, and the text would end in "500 B/s500 B/s". The comparison fails at once, with readable text in the message.

The model drops trailing blanks when it is read, because nobody can see them on a terminal. This is what makes the two modes comparable, but it also means that this test alone cannot notice surplus padding. The scripted cases fill that hole, as they compare the bytes exactly. For the faulty meter with 7 needless blanks, the model would be satisfied and the script would not. I want both kinds of check, because each sees something the other misses.

Several images in a row belong in the model test. The header says that `end` leaves the cursor at the start of the empty line, so after each upload I check that the text is empty and the cursor is at 0. The next image then draws on the same model with the same meter. Its first line is the narrow one, so a leftover of the previous line beyond the first 35 columns would show. I do not script exact bytes for that first line, since I have not checked whether the meter forgets the old width at the end or at the next begin.

I keep the figures to values that the tests already establish. The rate is 500 B/s for 500 bytes in one second and for 1000 bytes in two. The 30-column line is reused with 5 bytes after two seconds, and the model reads it as "     5 B / 1000 B    0%" because its trailing blanks are dropped. For the second image, `b.png` has the same width as `a.png`, so only the first letter differs. The names are ASCII, which lets the model treat one byte as one column.

The model has limits that I accept. It has no width, so it does not wrap a line, and it says nothing about how a real terminal rearranges its content when it is resized. An escape sequence other than the erase one would land in the cells as text and make the comparison fail, which is the safe outcome. The cursor cannot run past the stored cells, because it moves only by writing or by returning to 0, so erasing is a plain resize to the cursor position.

Some comments need care as well. The opening comment counts two further tests, which becomes three, with a few words on what is left to see. The explanation of the 13 blanks has to say that it means the first blanks case, and it should add why the other two need no blanks. The meter itself stays untouched. The existing byte expectations keep their values, so the result is stricter and drops no check.

@@ -2,8 +2,9 @@
  * Runs the meter that decides when a progress line is drawn and which bytes put it on the terminal
  * or erase it. An upload goes from begin, through due and draw as bytes are sent, to end, which
  * gives the bytes that remove the line. Most of this is checked by a table of scripted steps, each
- * with its own time, so no test has to wait. Two further tests cover unprintable names with narrow
- * terminals, and the width reported for the line on show.
+ * with its own time, so no test has to wait. Three further tests cover unprintable names with
+ * narrow terminals, what either way of erasing leaves to see on the terminal, and the width
+ * reported for the line on show.
  */
 #include "progress/progress_meter.h"
 
@@ -21,12 +22,14 @@
 struct Step {
   // The kind says which meter call is made and which of the fields below count; the others keep
   // their defaults.
-  enum Kind { kBegin, kDue, kDraw, kEnd } kind;
+  enum Kind { kBegin, kDue, kDraw, kEnd, kShown } kind;
   long at_ms;                // time since the start of the case
   std::uint64_t sent = 0;    // for kBegin: the total
   bool due = false;          // for kDue
   std::string bytes = "";    // for kDraw and kEnd
   std::size_t columns = 80;  // for kDraw
+  // For kShown: the width of the line on the terminal, nullopt when there is none.
+  std::optional<std::size_t> shown = {};
 };
 
 // The total travels in the field `sent`, which the script hands to the meter's begin.
@@ -42,6 +45,10 @@
 }
 // The time is 0 because the meter's end takes none.
 Step end(std::string bytes) { return {Step::kEnd, 0, 0, false, std::move(bytes)}; }
+// Asks for shown_columns, which takes no time either.
+Step shown(std::optional<std::size_t> expected) {
+  return {Step::kShown, 0, 0, false, "", 80, expected};
+}
 
 struct Case {
   const char* name;
@@ -63,11 +70,14 @@
 const std::string kHalfAfterOneSecond = "a.png     500 B / 1000 B   50%     500 B/s";
 // 1000 bytes in two seconds give the same 500 B/s as 500 bytes in one.
 const std::string kAllAfterTwoSeconds = "a.png    1000 B / 1000 B  100%     500 B/s";
+// The figures alone (35 columns), as a terminal of 40 columns has no room for the name.
+const std::string kFiguresAfterOneSecond = "   500 B / 1000 B   50%     500 B/s";
 
 // Asking whether a draw is due changes nothing; a draw starts the next 100 ms. So the slow upload
-// is due at 500 and again at 1000, but after the draw at 1000 not before 1100. In the blanks case
-// the old line has 42 columns and the new one 29, hence 13 blanks; the end then blanks only 29, as
-// the rest is already clear. An end with nothing drawn gives no bytes, even if a draw was due.
+// is due at 500 and again at 1000, but after the draw at 1000 not before 1100. In the first blanks
+// case the old line has 42 columns and the new one 29, hence 13 blanks; the end then blanks only
+// 29, as the rest is already clear. In the other two the new line is as wide as the old one or
+// wider, so it needs no blanks. An end with nothing drawn gives no bytes, even if a draw was due.
 const Case kCases[] = {
     {"quick upload never shows",
      LineErase::kAnsi,
@@ -88,13 +98,24 @@
       end("\r\x1b[K")}},
     {"blanks over what a longer line left, and over the whole line at the end",
      LineErase::kBlanks,
-     {begin(0, 1000), draw(1000, 500, joined({"\r", kHalfAfterOneSecond})),
+     {begin(0, 1000), draw(1000, 500, joined({"\r", kHalfAfterOneSecond})), shown(42),
       // The terminal got narrower: 29 columns of figures, then 13 blanks over the old line.
       draw_in(30, 2000, 5, joined({"\r", "     5 B / 1000 B    0%      ", std::string(13, ' ')})),
-      end(joined({"\r", std::string(29, ' '), "\r"}))}},
+      // The blanks over the old line are no part of the new one.
+      shown(29), end(joined({"\r", std::string(29, ' '), "\r"})), shown(std::nullopt)}},
+    {"blanks: a line of the same width covers the old one by itself",
+     LineErase::kBlanks,
+     {begin(0, 1000), draw(1000, 500, joined({"\r", kHalfAfterOneSecond})),
+      draw(2000, 1000, joined({"\r", kAllAfterTwoSeconds})), shown(42),
+      end(joined({"\r", std::string(42, ' '), "\r"})), shown(std::nullopt)}},
+    {"blanks: a longer line does so too, and the end blanks all of it",
+     LineErase::kBlanks,
+     {begin(0, 1000), draw_in(40, 1000, 500, joined({"\r", kFiguresAfterOneSecond})), shown(35),
+      draw(2000, 1000, joined({"\r", kAllAfterTwoSeconds})), shown(42),
+      end(joined({"\r", std::string(42, ' '), "\r"})), shown(std::nullopt)}},
     {"nothing outside an upload",
      LineErase::kAnsi,
-     {due(1000, 1, false), draw(1000, 1, ""), end(""), begin(0, 1000),
+     {due(1000, 1, false), draw(1000, 1, ""), shown(std::nullopt), end(""), begin(0, 1000),
       draw(1000, 500, ansi(kHalfAfterOneSecond)), end("\r\x1b[K"), due(2000, 600, false), end("")}},
     {"the next image starts its own quiet time",
      LineErase::kAnsi,
@@ -125,6 +146,9 @@
           break;
         case Step::kEnd:
           EXPECT_EQ(meter.end(), step.bytes) << where;
+          break;
+        case Step::kShown:
+          EXPECT_EQ(meter.shown_columns(), step.shown) << where;
           break;
       }
     }
@@ -146,6 +170,82 @@
             "\r ]0;title ...猫猫.png     500 B / 1000 B   50%     500 B/s\x1b[K");
   EXPECT_EQ(meter.draw(500, start + milliseconds(1000), 0),  // not known: 80
             "\r ]0;title 猫猫猫猫猫猫猫猫猫猫.png     500 B / 1000 B   50%     500 B/s\x1b[K");
+}
+
+// One line of a terminal, which takes the meter's bytes and keeps what they leave to see. It knows
+// the carriage return and "erase to end of line"; any other sequence would stay in the text and
+// fail the comparison. One byte is one column, so names must be ASCII. It has no width.
+class TerminalLine {
+ public:
+  void write(std::string_view bytes) {
+    constexpr std::string_view kEraseToEnd = "\x1b[K";
+    while (!bytes.empty()) {
+      if (bytes.substr(0, kEraseToEnd.size()) == kEraseToEnd) {
+        cells_.resize(cursor_);
+        bytes.remove_prefix(kEraseToEnd.size());
+        continue;
+      }
+      if (bytes.front() == '\r') {
+        cursor_ = 0;
+      } else {
+        if (cursor_ == cells_.size()) cells_.push_back(' ');
+        cells_[cursor_++] = bytes.front();
+      }
+      bytes.remove_prefix(1);
+    }
+  }
+
+  // Without the blanks at the end, which nobody can see.
+  std::string text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+  std::size_t cursor() const { return cursor_; }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;  // never beyond the end of cells_
+};
+
+// The bytes differ between the two ways of erasing, but the user must see the same.
+TEST(ProgressMeterTest, BothWaysOfErasingLeaveTheSameToSee) {
+  struct Look {
+    std::size_t columns;
+    long at_ms;
+    std::uint64_t sent;
+    std::string seen;
+  };
+  struct Upload {
+    const char* name;
+    long begin_ms;
+    std::vector<Look> looks;
+  };
+  // The line gets shorter and longer within an upload and from one image to the next.
+  const std::vector<Upload> uploads = {
+      {"a.png",
+       0,
+       {{80, 1000, 500, kHalfAfterOneSecond},
+        {40, 1000, 500, kFiguresAfterOneSecond},
+        {80, 2000, 1000, kAllAfterTwoSeconds}}},
+      {"b.png",
+       3000,
+       {{40, 4000, 500, kFiguresAfterOneSecond},
+        {80, 5000, 1000, "b.png    1000 B / 1000 B  100%     500 B/s"}}},
+      {"a.png", 6000, {{30, 8000, 5, "     5 B / 1000 B    0%"}}},
+  };
+  auto start = ProgressMeter::Clock::time_point{};
+  for (LineErase erase : {LineErase::kAnsi, LineErase::kBlanks}) {
+    SCOPED_TRACE(erase == LineErase::kAnsi ? "kAnsi" : "kBlanks");
+    ProgressMeter meter(erase);
+    TerminalLine terminal;
+    for (const Upload& upload : uploads) {
+      meter.begin(upload.name, 1000, start + milliseconds(upload.begin_ms));
+      for (const Look& look : upload.looks) {
+        terminal.write(meter.draw(look.sent, start + milliseconds(look.at_ms), look.columns));
+        EXPECT_EQ(terminal.text(), look.seen) << "at " << look.at_ms << " ms";
+      }
+      terminal.write(meter.end());
+      EXPECT_EQ(terminal.text(), "") << "upload begun at " << upload.begin_ms << " ms";
+      EXPECT_EQ(terminal.cursor(), 0u) << "upload begun at " << upload.begin_ms << " ms";
+    }
+  }
 }
 
 // What a signal handler is told to erase: the width of the line drawn last, while it is shown.
